Every register read, file block and identity request goes through the same exchange, and that exchange does work it does not use. It times a reply even for a broadcast that reads none, and it asks the port and the baud table for a rate that is usually the default. It also looks up the inter-message delay again on every retry, and rewrites the unheard flag when nothing has changed. Please trim this overhead while keeping results, time-outs, pauses and statistics as they are. A delay setting changed during an exchange may wait for the next exchange.

RunExchange is the one path that register operations, file blocks and identity requests take through RunTransaction, so whatever it does unconditionally is paid for every request on the line, under the line lock. Most of an exchange on a slow serial line is waiting, and I cannot shorten that waiting without changing the protocol. What I can do is stop the master from doing work whose outcome is already known or never used. That matters most on fast lines and during long runs of file blocks.

The first case is the reply time-out. Today replyTimeout is computed before the loop for any request, and that computation calls TransmitTimeLocked. A broadcast with m_bReadBroadcastReplies at 0 leaves the loop right after its write, so its time-out is computed and then dropped. The condition that decides this depends on the request and on a member that no operation changes, so I can evaluate it once as awaitsReply before the loop. The time-out is then worked out only when a read will use it.

The second case is inside TransmitTimeLocked. For a serial port it asks IsOpen, looks the current rate up with FindBaudId, and then turns the id it found back into a rate with GetBaudRateOfId. The last step can only return the rate it started from. The first two decide between the port's rate and kDefaultBaudRate, and when the port already runs at the default rate both answers are the same number.

So I read GetCurrentBaudRate first and return at once when it equals kDefaultBaudRate. This is worth more than the table search it saves. GetCurrentBaudRate is documented as not waiting for the port's object lock, whereas IsOpen probably takes that lock, which an operation on another handle of the same port can hold for its whole run. For any other rate IsOpen and FindBaudId still decide, because a closed port or a rate outside the table must keep timing as the default does.

Take an expected reply of 255 bytes, a caller's time-out of 500 ms and no transmission delay. At 19200 baud the present lines go through IsOpen and both table calls to arrive at 255 * 10000 / 19200, which is 132 ms, and so wait 632 ms. The new lines reach the same 132 after one comparison. At 9600 baud both versions give 265 ms and a time-out of 765 ms; the new one merely skips the conversion from id back to rate. If that 9600 baud port is closed, both fall back to 132 ms.

The third case is the inter-message delay. ReadCommTunable is called inside the loop, so each attempt reads the setting again. Its contract says that a read costs no system call only between two lookups in the store, and a lookup can come due every quarter of a second. A device that keeps answering busy is asked many times with a pause after each reply, so one exchange can trigger a whole series of store lookups for a value that practically never changes. Reading it once before the loop removes them.

That is the one difference a caller could observe: a delay written while an exchange is retrying takes effect with the next exchange instead of the next attempt. I considered keeping the value between exchanges as well, but then a changed setting would need some way to be noticed, and the tunable already has its own rule for that. One read per exchange keeps the rule intact at the level of a request.

The pause itself stays exactly as it is. The comment above it says that the whole delay is meant, not what is left of it, so sleeping only for the remainder would be a change of protocol and not an optimisation. With a delay of 30 ms and a last frame 10 ms ago, the line pauses for 30 ms before and after this change.

The second cancel check exists because Cancel can arrive from another thread during that pause. When no pause is taken, it directly repeats the check a few lines above it, so I move it into the branch that pauses. A cancel request that lands in the tiny gap after the first check is then treated like one that lands just after the second check today: it is seen before the next attempt, if there is one. A cancel made during the pause still ends the transaction before anything is written.

The reply buffer is the fourth case. CByteBuffer grows to the exact new length, and the comment at the read says that some transports append to it. A long reply that arrives in pieces can therefore reallocate and copy for each piece until the block has once been large enough. The expected length is known before the loop, so I clear the buffer and reserve that much up front. This is a small gain, since the block is kept afterwards, but it moves the allocation out of the time in which the reply is coming in.

Reserve returns FALSE and leaves the buffer unchanged when memory runs out. I ignore that result on purpose: the transport then grows the buffer itself, as it does now, and reports its own failure if it cannot. The Clear before each read has to stay, because an attempt must judge only its own bytes, and reserving capacity does not alter the length.

The last case is m_bUnheard. NoteAnswer stores it after every transaction that tells something, and the suspended branch of RunTransaction stores false after every answer, although on a healthy line it is false already. A sequentially consistent store is a full barrier on common hardware and takes the cache line away from any thread that polls IsUnheard. A small StoreIfChanged loads first and writes only on a change. The load and the store are two steps, which is sound here because both callers run under the line lock. I make it a template so that it depends only on load and store.

I leave the atomic statistics counters alone. Collecting them locally and publishing them at the end would save a few operations, but another thread reading GetStatistics during a long busy sequence would then see the counts stand still. The same reasoning keeps the purge, and the clock readings after the write and the reply, where they are, since the idle clock and the delay rest on them.

Tests should pin down the equalities. GetTransmitTime should give the same figures for an open port at 19200, an open port at 9600 and a closed port. A broadcast should still write once and read nothing, and a read should still hand the transport the same time-out. With a pause function in place, a retried request should still report the full delay each time, and a cancel issued from within that pause should still give MODBUSCOMM_E_CANCELLED with no further write. For the flag, an unanswered transaction must still make IsUnheard true, and an answered one must make it false again.

@@ -30,6 +30,16 @@
     return static_cast<ULONG>(std::min<uint64_t>(a + b + c, UINT32_MAX));
 }
 
+// Writes a flag only when its value changes. A store is a full barrier and takes the cache line from
+// the threads that poll the flag, and on a line that answers the value hardly ever changes. The load
+// and the store are two steps: the caller holds the line lock.
+template <typename Flag>
+void StoreIfChanged(Flag& flag, bool value)
+{
+    if (flag.load() != value)
+        flag.store(value);
+}
+
 // Ten bit times per character.
 ULONG TransmitTime(ULONG byteCount, ULONG baudRate)
 {
@@ -65,13 +75,23 @@
 
 ULONG CModbusComm::TransmitTimeLocked(ULONG byteCount)
 {
+    // A line without a serial port has no rate of its own.
     NVTools::CSerialComm* serial = m_pTransport != nullptr ? m_pTransport->AsSerial() : nullptr;
-    NVTools::CSerialCommImpl* impl = serial != nullptr && serial->IsValid() ? serial->GetImpl() : nullptr;
-    // The rate the port runs with, where GetPortConfig would report it: a rate outside the table of
-    // settings ids times the reply as the default does.
+    if (serial == nullptr || !serial->IsValid())
+        return TransmitTime(byteCount, kDefaultBaudRate);
+
+    // At the default rate the answer is the same whether the port is open or not: neither its state
+    // nor the table needs to be asked. Most lines run at this rate.
+    const NVTools::CSerialCommImpl* impl = serial->GetImpl();
+    const ULONG baudRate = impl->GetCurrentBaudRate();
+    if (baudRate == kDefaultBaudRate)
+        return TransmitTime(byteCount, kDefaultBaudRate);
+
+    // Any other rate counts where GetPortConfig would report it: a closed port, or a rate outside the
+    // table of settings ids, times the reply as the default does.
     ULONG baudId = 0;
-    const bool known = impl != nullptr && impl->IsOpen() && FindBaudId(impl->GetCurrentBaudRate(), baudId);
-    return TransmitTime(byteCount, known ? GetBaudRateOfId(baudId) : kDefaultBaudRate);
+    const bool known = impl->IsOpen() && FindBaudId(baudRate, baudId);
+    return TransmitTime(byteCount, known ? baudRate : kDefaultBaudRate);
 }
 
 HRESULT CModbusComm::WakeUpNetwork()
@@ -173,7 +193,7 @@
         // An answer still tells that the device is there; silence now tells nothing.
         const HRESULT hr = RunExchange(timeoutMs, retries);
         if (!IsUnansweredResult(hr) && hr != MODBUSCOMM_E_CANCELLED)
-            m_bUnheard.store(false);
+            StoreIfChanged(m_bUnheard, false);
         return hr;
     }
     if (const HRESULT hr = MayTalkTo(m_pMessage->GetSlaveAddress()); Failed(hr))
@@ -254,7 +274,7 @@
     // A cancelled transaction tells nothing either way; neither does a broadcast without a reply.
     if (hr == MODBUSCOMM_E_CANCELLED || (m_pMessage->IsBroadcast() && m_bReadBroadcastReplies == 0))
         return;
-    m_bUnheard.store(IsUnansweredResult(hr));
+    StoreIfChanged(m_bUnheard, IsUnansweredResult(hr));
 }
 
 std::optional<HRESULT> CModbusComm::RunCheck(USHORT address)
@@ -293,10 +313,26 @@
     USHORT expected = 0;
     if (const HRESULT hr = m_pMessage->GetExpectedResponseLength(m_nMode, expected); Failed(hr))
         return hr;
-    const ULONG replyTimeout = SaturatingSum(timeoutMs, m_nTransmissionDelay, TransmitTimeLocked(expected));
+
+    // What the attempts share is settled once, before the first of them. A broadcast whose replies
+    // are not read is over once it is written: it needs neither a time-out nor room for a reply.
+    const bool awaitsReply = !m_pMessage->IsBroadcast() || m_bReadBroadcastReplies != 0;
+    CByteBuffer& reply = m_Reply;
+    ULONG replyTimeout = 0;
+    if (awaitsReply)
+    {
+        replyTimeout = SaturatingSum(timeoutMs, m_nTransmissionDelay, TransmitTimeLocked(expected));
+        // The buffer grows to the exact length only, so a reply that arrives in pieces could move
+        // its block with each of them. Where memory runs out here, the transport grows the buffer
+        // itself and reports its own failure.
+        reply.Clear();
+        reply.Reserve(expected);
+    }
+    // One value for the whole exchange: a busy device is asked many times, and each read of the
+    // tunable may go to the store. A changed value applies from the next exchange.
+    const uint32_t delay = ReadCommTunable(CommTunable::InterMsgDelayTO);
 
     HRESULT result = S_OK;
-    CByteBuffer& reply = m_Reply;
     uint32_t attempt = 0;
     uint32_t busyCount = 0;
     bool busy = false;
@@ -318,13 +354,15 @@
         // The whole delay, not what is left of it. It keeps a request apart from the line's last
         // frame: the pause after a wake-up frame is such a gap already, and before the line's first
         // frame there is nothing to keep apart.
-        const uint32_t delay = ReadCommTunable(CommTunable::InterMsgDelayTO);
         if (m_LastFrame && platform::GetTickCount64() - *m_LastFrame < delay)
+        {
             PauseLine(ELinePause::InterMessage, delay);
-        if (IsCancelled())
-        {
-            result = MODBUSCOMM_E_CANCELLED;
-            break;
+            // Only the pause leaves time for a cancel request since the check above.
+            if (IsCancelled())
+            {
+                result = MODBUSCOMM_E_CANCELLED;
+                break;
+            }
         }
 
         m_pTransport->Purge();
@@ -341,7 +379,7 @@
         }
         m_LastTraffic = platform::GetTickCount64();
         m_LastFrame = m_LastTraffic;
-        if (m_pMessage->IsBroadcast() && m_bReadBroadcastReplies == 0)
+        if (!awaitsReply)
         {
             result = S_OK;
             break;
